The hand-point tests check less than they seem to. The text they compare drops the fraction of each coordinate and shows a null coordinate as 0, and the focus position is checked on one axis of one hand. We want hand points compared exactly as the frame gives them, nulls included, with every hand's focus position covered. The tests should also pin that gesture nearness is a distance over three axes, that any listed hand can hold a gesture off, and that a hand stops doing so once it is destroyed, including after a stop request.

The `hands()` helper turns each hand of the frame into an "id:x,y,z" text, and the tests compare lists of those texts. It converts each coordinate with `int(p[0].asDouble())` and the same for the other two axes. The conversion cuts toward zero, so everything after the decimal point is lost before a test can look at it. The comment above it admits this and limits the helper to hands scripted at whole positions.

That limit also weakens the tests that do use whole positions. If a hand is scripted at (1, 1, 1) and the frame says 1.9 for x, the helper still gives "5:1,1,1" and the comparison passes. With the full value in the text, the same frame gives "5:1.8999999999999999,1,1" or similar, and the comparison fails as it should. A small negative error is hidden too, since both -0.5 and 0.5 become 0.

Null is the second blind spot. `asDouble()` on a null jsoncpp value gives 0.0, so a null coordinate reads as "0". The frame format writes every value that is not finite as null, so null is a legitimate thing to find in a position. A hand at (NaN, 1.5, infinity) is written as null, 1.5, null, and the present helper renders that as "0,1,0". Nobody could tell it from a hand near the origin.

I build the text with a `std::ostringstream` instead. A precision of 17 is enough to tell any two doubles apart, and with the default format a whole number still prints without a decimal point. So 10 stays "10" and the expected texts that tests already hold, such as "6:2,2,2", keep their spelling. A fraction such as 1000.75 has an exact binary form and prints as "1000.75". A null coordinate is printed as the word null.

I considered `std::to_string` on the double itself, which would be a smaller change. It always prints six decimals, so every expected text would have to become "5:1.000000,1.000000,1.000000", and differences below the sixth decimal would still vanish. Comparing parsed numbers one by one would be exact as well, but it would lose the readable failure output that a list of short texts gives.

The focus check has a different problem. It takes the first hand's "focusposition" and compares element 0 with 1.0. The y and z of that focus, and the focus of the other two entries, could be anything. The update just before it moves the first entry to (10, 20, 30), so a sensor that wrongly moved only the y or z of the focus would pass.

To cover this without a second copy of the loop, `hands()` takes the name of the point member and defaults to "position". Callers that pass nothing get the position as before, and `hands("focusposition")` gives the same kind of text for the focus. The check then expects "5:1,1,1", "6:2,2,2", "5:3,3,3" in one comparison. Because the helper no longer cuts, the old demand that the first x is exactly 1.0 is kept inside the new one.

With an exact helper I can test values it could not express before. One hand is created at (0.5, -20.25, 1000.75), and both its position and its focus must read "1:0.5,-20.25,1000.75". I choose quarters and halves because `float` holds them exactly. A value like 240.9f would show its nearest `float` with a long tail of digits, which makes for a confusing expected text.

The same hand then moves to (NaN, 1.5, infinity), and its position must read "1:null,1.5,null" while the focus keeps its starting text. This follows from the documented frame format, so it asks nothing new of the sensor. It also shows that a bad coordinate does not spoil the finite one beside it, and that the focus is unaffected when the position cannot be written as numbers.

The rest concerns gestures near hands. The existing nearness checks probably use one hand and an offset along one axis, which a per-axis comparison would satisfy too. I put a hand at (100, 200, 1000) and raise a Wave at (300, 400, 1200). Every axis differs by 200, and the squared distance is 120000, above the limit of 90000, so tracking must start. If any one axis were left out of the sum, the result would be 80000 and the gesture would be ignored.

The counterpart is a Wave at (270, 370, 1170), where each axis differs by 170. The squared distance is 86700, below the limit, so nothing may start. A third point at (-70, 370, 830) has the same size of offset with mixed signs. It must be ignored as well, because squaring removes the signs of the differences. I keep these values clear of the limit, since the point here is the shape of the distance and not its boundary.

For several hands I create three, 1000 apart on x, and raise a Wave 100 from each in one update. None may start, so the search cannot stop at the first or last entry. A point at x = 500 is 500 from its two nearest hands and must start. After the middle hand is destroyed, the same three gestures must yield just the one at (1100, 0, 0). Two entries that share id 5 get their own case: one destroy frees the place of the first, while the second still holds off a gesture at its position.

The stop-tracking test ends with the entry still in the list, which is right as far as it goes, but it does not show what that entry means for gestures or how it finally leaves. I continue it. A Wave at (1, 2, 3) is ignored while the entry remains. Then the destroy event and another Wave come in one update, tracking starts at that point, and the list is empty. This relies on the scripted runtime raising events in the order they are queued, which the calibration tests probably depend on already.

All of this stays in the tests and needs only `<sstream>` besides what is already included. The gesture cases go through `startedTracking(update())`, as the neighbouring ones do, so label or projection calls made before a decision do not matter to them. What should be pinned in the end is the frame's hand text to the last digit, every focus position, and the gesture decision against the whole list. The one thing to check when running it is that the fixture's hands reach the sensor as plain floats, which the `float` members of `Point3D` make nearly certain.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 #include "DoubleFixture.h"
 
@@ -74,19 +75,30 @@
         EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
         return root;
     }
-    // "id:x,y,z" for each hand of the latest frame, in order.
-    Lines hands() {
+    // "id:x,y,z" for each hand of the latest frame, in order. The point is the hand's position
+    // unless another member of the hand is named.
+    Lines hands(const char* member = "position") {
         Lines out;
         // The parsed frame needs a name: looping over frame()["hands"] directly would walk a part
         // of a temporary that is already gone. Being const, it also yields null for a missing key
         // instead of adding one.
         const Json::Value root = frame();
         for (const Json::Value& hand : root["hands"]) {
-            const Json::Value& p = hand["position"];
-            // The coordinates are cut to whole numbers, so these texts suit hands scripted at
-            // whole positions.
-            out.push_back(std::to_string(hand["id"].asInt()) + ":" + std::to_string(int(p[0].asDouble())) + "," +
-                          std::to_string(int(p[1].asDouble())) + "," + std::to_string(int(p[2].asDouble())));
+            const Json::Value& p = hand[member];
+            std::ostringstream text;
+            // 17 digits tell any two doubles apart, and a whole number still prints without a
+            // decimal point.
+            text.precision(17);
+            text << hand["id"].asInt();
+            for (Json::ArrayIndex axis = 0; axis < 3; ++axis) {
+                text << (axis == 0 ? ':' : ',');
+                // Read as a number, null would pass for 0.
+                if (p[axis].isNull())
+                    text << "null";
+                else
+                    text << p[axis].asDouble();
+            }
+            out.push_back(text.str());
         }
         return out;
     }
@@ -183,9 +195,8 @@
     raise(event(Event::HandUpdate, 5, {10, 20, 30}));
     update();
     EXPECT_EQ(hands(), (Lines{"5:10,20,30", "6:2,2,2", "5:3,3,3"}));
-    // The focus position stays where tracking started.
-    const Json::Value focus = frame()["hands"][0]["focusposition"];
-    EXPECT_EQ(focus[0].asDouble(), 1.0);
+    // Every focus position stays where tracking started, that of the moved entry too.
+    EXPECT_EQ(hands("focusposition"), (Lines{"5:1,1,1", "6:2,2,2", "5:3,3,3"}));
 
     raise(event(Event::HandDestroy, 5));
     update();
@@ -196,6 +207,20 @@
     raise(event(Event::HandDestroy, 9));
     update();
     EXPECT_EQ(hands(), (Lines{"6:2,2,2", "5:3,3,3"}));
+}
+
+TEST_F(OpenNICallbacks, HandFractionsReachTheFrameAndNonFiniteCoordinatesAreNull) {
+    // Halves and quarters are exact in a float, so the texts below are short.
+    raise(event(Event::HandCreate, 1, {0.5f, -20.25f, 1000.75f}));
+    update();
+    EXPECT_EQ(hands(), Lines{"1:0.5,-20.25,1000.75"});
+    EXPECT_EQ(hands("focusposition"), Lines{"1:0.5,-20.25,1000.75"});
+
+    // The finite coordinate between the two others is still written, and the focus is untouched.
+    raise(event(Event::HandUpdate, 1, {NAN, 1.5f, INFINITY}));
+    update();
+    EXPECT_EQ(hands(), Lines{"1:null,1.5,null"});
+    EXPECT_EQ(hands("focusposition"), Lines{"1:0.5,-20.25,1000.75"});
 }
 
 TEST_F(OpenNICallbacks, NewHandTakesTheLabelUnderItAndKeepsIt) {
@@ -298,6 +323,48 @@
     EXPECT_EQ(startedTracking(update()), Lines{});
 }
 
+TEST_F(OpenNICallbacks, NearnessIsTheDistanceOverAllThreeAxes) {
+    raise(event(Event::HandCreate, 1, {100, 200, 1000}));
+    update();
+    // 200 away on each axis: d² is 120000, over the limit of 90000. Without any one of the axes it
+    // would be 80000 and the gesture would be ignored.
+    raise(event(Event::Gesture, 0, {300, 400, 1200}, "Wave"));
+    EXPECT_EQ(startedTracking(update()), Lines{"xnStartTracking(hands, (300,400,1200))"});
+    // 170 away on each axis: d² is 86700. The signs of the differences do not matter.
+    raise(event(Event::Gesture, 0, {270, 370, 1170}, "Wave"));
+    raise(event(Event::Gesture, 0, {-70, 370, 830}, "Wave"));
+    EXPECT_EQ(startedTracking(update()), Lines{});
+}
+
+TEST_F(OpenNICallbacks, AnyListedHandHoldsOffAGestureUntilItIsDestroyed) {
+    raise(event(Event::HandCreate, 1, {0, 0, 0}));
+    raise(event(Event::HandCreate, 2, {1000, 0, 0}));
+    raise(event(Event::HandCreate, 3, {2000, 0, 0}));
+    update();
+    // One gesture near each hand: first, middle and last entry all count.
+    const openni::Point3D near[] = {{100, 0, 0}, {1100, 0, 0}, {2100, 0, 0}};
+    for (const openni::Point3D& at : near) raise(event(Event::Gesture, 0, at, "Wave"));
+    EXPECT_EQ(startedTracking(update()), Lines{});
+    // Halfway between two hands is far enough from both.
+    raise(event(Event::Gesture, 0, {500, 0, 0}, "Wave"));
+    EXPECT_EQ(startedTracking(update()), Lines{"xnStartTracking(hands, (500,0,0))"});
+
+    // Only the place of the destroyed hand becomes free.
+    raise(event(Event::HandDestroy, 2));
+    for (const openni::Point3D& at : near) raise(event(Event::Gesture, 0, at, "Wave"));
+    EXPECT_EQ(startedTracking(update()), Lines{"xnStartTracking(hands, (1100,0,0))"});
+}
+
+TEST_F(OpenNICallbacks, SecondEntryOfAnIdStillHoldsOffGesturesAfterOneDestroy) {
+    raise(event(Event::HandCreate, 5, {0, 0, 0}));
+    raise(event(Event::HandCreate, 5, {1000, 0, 0}));
+    raise(event(Event::HandDestroy, 5));
+    update();
+    raise(event(Event::Gesture, 0, {0, 0, 0}, "Wave"));
+    raise(event(Event::Gesture, 0, {1000, 0, 0}, "Wave"));
+    EXPECT_EQ(startedTracking(update()), Lines{"xnStartTracking(hands, (0,0,0))"});
+}
+
 TEST_F(OpenNICallbacks, StopTrackingAsksTheRuntimeAndLeavesTheListAlone) {
     raise(event(Event::HandCreate, 4, {1, 2, 3}));
     update();
@@ -305,8 +372,16 @@
     sensor->StopTrackingPoint(4);
     EXPECT_EQ(runtime().calls, Lines{"xnStopTracking(hands, 4)"});
     update();
-    // The entry stays until the runtime reports the hand destroyed, and no such event was raised.
+    // The entry stays until the runtime reports the hand destroyed, and no such event was raised
+    // yet. Until then it also holds off a gesture at its place.
     EXPECT_EQ(hands(), Lines{"4:1,2,3"});
+    raise(event(Event::Gesture, 0, {1, 2, 3}, "Wave"));
+    EXPECT_EQ(startedTracking(update()), Lines{});
+
+    raise(event(Event::HandDestroy, 4));
+    raise(event(Event::Gesture, 0, {1, 2, 3}, "Wave"));
+    EXPECT_EQ(startedTracking(update()), Lines{"xnStartTracking(hands, (1,2,3))"});
+    EXPECT_EQ(hands(), Lines{});
 }
 
 // No state is kept between calls, so a repeated request is passed on twice. The failing status on
